Several checks on the shipped game can pass without testing what they claim. The file-reading test passes if the opponent list is almost empty. The starter deck test only asks the deck rules about minimums, so a deck that breaks one of the game's own limits can go unnoticed. A store could keep selling after its last sale, and the lost match never shows that the player began it alive. Please make these tests prove their claims, and have the starter deck test report problems found while reading the chest's files as well.

The tests here share one weakness: some of them can succeed without having looked at the thing they are named after. They guard the content that comes with the program, where a mistake in a game file does not stop the build, so a silent pass is costly. I want each claim tied to a check that fails when the claim is false, without expecting anything that the engine does not already promise.

FilesReadWithoutAProblem opens the starter chest and then loops over the opponents from 2 to the upper bound of the list. If that list held a single opponent, the loop body would run zero times and the test would pass without having chosen anyone. The tests name five different opponents, and OpponentNamed answers 0 for a name that is not listed. Asserting that all five are found means there are at least five entries, so the loop runs at least four times.

I prefer looking up names to asserting a fixed number of opponents. A fixed number would have to change whenever somebody adds an opponent, and it would not say who is missing. The names are what the other tests depend on, and a missing one is printed by the failed assertion. It also explains failures elsewhere, because those tests pass the result of OpponentNamed straight to ChooseGame, where a 0 would only show up as some later, less clear failure.

The same loop starts at 2, so the first opponent is never chosen in it. That entry is probably the starter chest, which OpenStarterChest has already visited by then, but nothing looks at State().Problems between that visit and the choice of the next opponent. The starter deck test chooses both chests itself, so it is the natural place to check their files. I move the reporting into ExpectNoProblems, which keeps the present output of name, file, line and message, and call it from both tests.

The most important gap is in the deck rules. The starter deck test calls CheckDeckRules with an empty card and expects 2. With an empty card that function tests only the minimums, because a limit is judged for a card that would join the deck. So the test shows that the deck is large enough, and says nothing about whether the game's own limits allow it. The separate loop over the cards compares copies with a fixed four, which is not read from the rules.

Take a game whose rules contain SAMENAMELIMIT:#ANY#:2 and a chest that gives three copies of one card. At present the call with the empty card returns 2 as long as the minimums are met, and three copies are within the fixed four, so the deck is accepted. With ExpectNoBrokenLimit one copy is taken out, two remain, and offering the third goes past the limit of 2. CheckDeckRules then returns kLimitBroken, and the failure names the chest, the card and the rule's message.

Offering each card to the complete deck would be simpler but wrong. The deck would count that card twice, and a deck with exactly four copies under a limit of four would be rejected although it is allowed. That is why the card's slot is freed first and filled again afterwards. A freed slot counts as no copies, and restoring the card means that the copy counts after this check see the same deck as before. Slots that are already free are skipped, since an empty record would only test the minimums again.

Taking a card out can push the deck below a minimum, depending on whether the offered card is counted towards it. The helper therefore only rejects kLimitBroken and accepts either of the other two verdicts. The minimums stay with the call on the complete deck, which still has to give 2, now written as kNoComplaint. The comment there changes too, because the old one did not say that this call leaves the limits alone.

CheckDeckRules also reports only the last of several missed minimums. For a starter deck with too few cards and no player card, its message would name just one of the two faults, and whoever repairs the chest would have to infer the other from the failed counts of cards and player cards. MissedMinimums returns a sentence for each, so every sentence becomes its own failure. For a deck that passes today the list is empty, so nothing changes there.

In the store test every sale starts from 1000 tokens and an empty collection, and the spent tokens must match the caption. A sale that ends at 940 needs "(60 tokens)" in its caption. This already catches most sales that stay armed: if a sale for 60 is still armed while the next one, for 25, is carried out, the turn costs 85 and the caption does not match. The last sale has no successor, so if it stayed armed, nothing would notice.

One more turn with nothing armed closes that hole. A menu action that has been chosen runs at its next trigger and then waits again, so this turn must cost 0 tokens and give 0 cards. If the last sale were still armed at 60 tokens, the idle turn would show a price of 60 and fail. Counting the cards matters as well, because the sale loop only asks for at least one card and would not notice something given on top.

The idle turn needs the same preparation and the same counting as a sale, so I put both into TakeStoreTurn, which returns the price and the number of cards. Arming now happens before the tokens and the collection are reset instead of after. That makes no difference, because arming only touches the effect on the player card. Comparing MenuState after each sale would be an alternative, but it would test a field and not what the player pays and receives.

Finally, the lost match only looks at the end. If ChooseGame left a match already over, the loop would take no turn and the assertion that GameOver is 1 would still hold. I assert that GameOver is 0 before the first turn, that the player card has more than 0 HP, and that the player holds 500 tokens. With that starting point, the later 510 really shows 10 tokens gained in the match, and the loss comes from the turns in which the player does nothing.

@@ -9,8 +9,22 @@
 namespace brindlemoor {
 namespace {
 
+/// Fails the test for each problem that readers found, with the opponent's name, file, line and
+/// message.
+void ExpectNoProblems(const std::string& name) {
+  for (const Problem& problem : State().Problems) {
+    ADD_FAILURE() << name << ": " << problem.File << ":" << problem.Line << ": "
+                  << problem.Message;
+  }
+}
+
 TEST_F(ShippedGamesTest, FilesReadWithoutAProblem) {
   OpenStarterChest();
+  // The opponents that these tests name must be listed, so that the loop below has some to read.
+  for (const char* name :
+       {"Oona Ebb", "Starter Chest", "Mossy Trunk", "Wick Shop", "Night Barge"}) {
+    ASSERT_GT(OpponentNamed(name), 0) << name;
+  }
   // Each opponent of the first shipped game from 2 up is chosen in turn, and any problem from
   // reading its files fails the test with file, line and message.
   for (int opponent = 2; opponent <= State().Games[1].Opponents.UpperBound(); ++opponent) {
@@ -19,10 +33,7 @@
     desktop_->ModalForms.clear();
     ExpectWholeDeck();
     ChooseGame(1, opponent);
-    for (const Problem& problem : State().Problems) {
-      ADD_FAILURE() << name << ": " << problem.File << ":" << problem.Line << ": "
-                    << problem.Message;
-    }
+    ExpectNoProblems(name);
     EXPECT_EQ(desktop_->Pages["WB"].find("Unrecognized command"), std::string::npos) << name;
     // EndGame and then NewGame clear the match before the next opponent.
     EndGame();
@@ -53,6 +64,22 @@
   session.Collection.Reset(1);
 }
 
+/// Every card of the first deck is taken out and offered to the others again, because the rules
+/// test their limits only for a card that would join the deck.
+void ExpectNoBrokenLimit(const std::string& chest) {
+  Pile& deck = State().Decks[1].Cards;
+  for (int position = 1; position <= deck.UpperBound(); ++position) {
+    if (IsFree(deck[position])) continue;
+    const Card card = deck[position];
+    deck[position] = Card{};
+    std::string message;
+    // The deck without the card may miss a minimum; here only a broken limit is a failure.
+    EXPECT_NE(CheckDeckRules(card, 1, State().DeckRules, message), kLimitBroken)
+        << chest << ": " << card.Name.Str() << ": " << message;
+    deck[position] = card;
+  }
+}
+
 TEST_F(ShippedGamesTest, EachStarterDeckIsADeckThatTheRulesAllow) {
   for (const char* chest : {"Starter Chest", "Mossy Trunk"}) {
     // Removing the player file makes each chest start for a new player.
@@ -63,8 +90,14 @@
     EXPECT_EQ(DeckTraitSum("#ANY#", 1, ""), 31) << chest;
     EXPECT_EQ(DeckTraitSum("PLAYER", 1, ""), 1) << chest;
     std::string message;
-    // CheckDeckRules is expected to return 2 for this deck, and its message is shown on failure.
-    EXPECT_EQ(CheckDeckRules({}, 1, State().DeckRules, message), 2) << chest << ": " << message;
+    // With an empty card only the minimums are tested, and the message tells the last one missed.
+    EXPECT_EQ(CheckDeckRules({}, 1, State().DeckRules, message), kNoComplaint)
+        << chest << ": " << message;
+    for (const std::string& missed : MissedMinimums(1, State().DeckRules)) {
+      ADD_FAILURE() << chest << ": " << missed;
+    }
+    ExpectNoBrokenLimit(chest);
+    ExpectNoProblems(chest);
     for (const Card& card : State().Decks[1].Cards) {
       // Free slots count as no copies; any other card may occur at most four times by unique ID.
       const double copies = IsFree(card) ? 0 : DeckTraitSum("#ANY#", 1, card.UniqueID);
@@ -73,6 +106,25 @@
     EndGame();
     NewGame();
   }
+}
+
+/// What one turn in a store takes from the player and gives.
+struct StoreTurn {
+  int Price = 0;
+  int Cards = 0;
+};
+
+/// Takes a turn in a store. It starts from 1000 tokens and an empty collection, so the spent
+/// tokens are the price of what was armed before.
+StoreTurn TakeStoreTurn() {
+  constexpr int kPurse = 1000;
+  State().Players[1].Tokens = kPurse;
+  State().Collection.Reset(1);
+  TakeTurn(0);
+  StoreTurn taken;
+  taken.Price = static_cast<int>(kPurse - State().Players[1].Tokens);
+  for (const Card& card : State().Collection) taken.Cards += IsFree(card) ? 0 : 1;
+  return taken;
 }
 
 TEST_F(ShippedGamesTest, EverythingThatTheStoresSellIsGivenForItsPrice) {
@@ -89,22 +141,21 @@
     for (int sale = 1; sale <= sales; ++sale) {
       const std::string caption = State().CardTable[counter].Effects[sale].MenuCaption.Str();
       if (caption.empty()) continue;
-      // Each sale starts from 1000 tokens and an empty collection, so the spent tokens are its
-      // price: ending at 940 means the caption must hold "(60 tokens)".
-      State().Players[1].Tokens = 1000;
-      State().Collection.Reset(1);
       // Arming the menu action makes the next turn carry out this sale.
       State().CardTable[counter].Effects.Edit(sale).MenuState = kArmedMenuAction;
-      TakeTurn(0);
-      int given = 0;
-      for (const Card& card : State().Collection) given += IsFree(card) ? 0 : 1;
-      EXPECT_GE(given, 1) << caption;
-      const std::string price = Joined("(", 1000 - State().Players[1].Tokens, " tokens)");
+      const StoreTurn bought = TakeStoreTurn();
+      EXPECT_GE(bought.Cards, 1) << caption;
+      // Ending at 940 tokens means the caption must hold "(60 tokens)".
+      const std::string price = Joined("(", bought.Price, " tokens)");
       EXPECT_NE(caption.find(price), std::string::npos) << caption;
       ++sold;
     }
     // Each store must offer exactly seven sales.
     EXPECT_EQ(sold, 7) << store;
+    // No sale stays armed, the last one included: a turn without a choice sells nothing.
+    const StoreTurn idle = TakeStoreTurn();
+    EXPECT_EQ(idle.Price, 0) << store;
+    EXPECT_EQ(idle.Cards, 0) << store;
     EndGame();
     NewGame();
   }
@@ -114,6 +165,10 @@
   OpenStarterChest();
   ExpectWholeDeck();
   ChooseGame(1, OpponentNamed("Oona Ebb"));
+  // The match begins undecided, with a living player who has the tokens of the starter chest.
+  ASSERT_EQ(State().GameOver, 0);
+  EXPECT_GT(TraitNumber(State().CardTable[State().Players[1].PlayerCard], "HP"), 0);
+  EXPECT_EQ(State().Players[1].Tokens, 500);
   // The loop stops at the end of the match or after 60 turns, whichever comes first.
   constexpr int kTurns = 60;
   int turn = 0;
